In the clock pop-up, stepping a spin box past its end wraps that number and leaves the other numbers alone. One step up from 20:59 gives 20:00, an hour earlier than the user is heading for, and one step down from 21:00 gives 21:59. Stepping should move the whole clock: seconds should carry into minutes and minutes into hours, in both directions, with the hours going round at midnight. Steps of ten should count on past the end instead of stopping there. Typing a number or picking one from a list must still change only that number.

Each unit of the pop-up is built by `NumberPair`, which makes a combo box and a `QSpinBox`, gives the spin box the range 0 to `aLast`, turns wrapping on and connects the two so that each follows the other. The three calls in the constructor are independent of each other. No pair knows that another one exists, so a wrap in the minutes cannot reach the hours.

The result is wrong for anyone who sets a time by stepping. With 20:59 on the clock, one step up in `MinUpDown` turns 59 into 0, the list follows to index 0, and `cbxHour` stays at 20. The clock now reads 20:00, which is 59 minutes back instead of one minute on. Stepping down from 21:00 has the mirror fault and gives 21:59. For a scheduled recording this is an easy mistake to overlook, because the minute field itself looks right.

A second effect has the same cause. `QSpinBox` takes ten steps at once for Page Up and Page Down, and when such a step overshoots, its wrapping stops at the end of the range first. So Page Up at minute 55 gives 59, and only the next press wraps to 0. Once the units carry, that stop makes no sense: ten minutes after 20:55 is 21:05.

The tempting fix is to watch `valueChanged` for a jump from 59 to 0 and move the hour then. I reject it, because that signal says nothing about how the value changed. Picking 00 from the list while it shows 59 raises it too, through the existing connection, and so does filling the lists from a time. Either would move the hour without the user having stepped anything. The carry has to hang on the step and not on the value.

Qt has exactly one place for that: the virtual `stepBy`. The arrow buttons, the cursor and page keys, the wheel and the `stepUp` and `stepDown` slots all go through it, while typing and `setValue` do not. So I derive a small class, `TClockUpDown`, from `QSpinBox` in the anonymous namespace and override `stepBy` there. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the form's members stay `QSpinBox*`, so callers and tests that use them are unaffected.

Each up-down gets a pointer to the one of the next larger unit: the minutes point to the hours, the seconds point to the minutes, and the hours have none. The hours must therefore be built first, which is already the order of the calls. `NumberPair` returns the up-down it made so that the constructor can hand it to the next call. The pointers stay valid while they are needed, because all three boxes are children of the same dialog.

The arithmetic works on `value() + aSteps`, divided by the number of values in the range. C++ division truncates towards zero, so a negative remainder needs a correction: add one full range and take one more from the carry. From minute 0, one step down gives -1, which has quotient 0 and remainder -1, and becomes 59 with a carry of -1. From minute 59, one step up gives 60, which becomes 0 with a carry of 1. When the hours run over, the carry has nowhere to go and is dropped, so 23 is followed by 0. The pop-up holds a time of day, so dropping it is right.

Two larger examples show the difference. At 20:55, `stepBy(10)` on the minutes gives 20:59 today; with the new code 65 splits into minute 5 and a carry of 1, so the clock reads 21:05. At 23:59:59, one step up in the seconds gives 23:59:00 today. With the new code the carry runs through both larger units and gives 00:00:00. The hour box also counts on past its end for large steps, so ten steps from 20 give 6 where they now stop at 23.

Some details of the inherited `stepBy` are worth keeping. When the user has emptied the box, Qt does not step but puts the last number back. I test `hasAcceptableInput()` and leave that case to the base class. After a normal step Qt selects the text of the box, and I do the same. The selection belongs only to the box the user is stepping, so the carry goes through a separate `Move`, which changes the number without selecting anything.

Wrapping stays switched on although the override no longer relies on it for its arithmetic. Without it, Qt would disable the up arrow at the last number and the down arrow at 0, and the step that should carry could never start. The range also stays equal to the list indexes, since the connections pass a value straight through as an index. Both settings move into the constructor of the new class, where the code that depends on them stands.

The connections themselves need no change. `Move` calls `setValue`, the list follows, and its answer sets a value that is already there and raises no further signal. During a carry there is a brief state in which the minutes are already 0 and the hour has not moved yet. The slots connected here only mirror one number, so they do not mind, though any other listener to these lists would have to be checked for that.

A test should pin down the carry in both directions: 20:59 stepped up gives 21:00, and 21:00 stepped down gives 20:59. It should also cover the full chain from 23:59:59 to 00:00:00 and ten steps from 20:55 to 21:05. Just as important is the opposite case: with 20:59 set, choosing index 0 in `cbxMin` or calling `MinUpDown->setValue(0)` must leave the hour at 20. That last check guards the distinction between stepping and setting on which this solution rests.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock pop-up and converts between its controls and a time of day held as a fraction
  * of a day. Hour, minute and second each have a list and a spin box wired to follow each other, so
- * the rest of the code reads and sets the lists alone. SetTime spreads a time over the lists, and
+ * the rest of the code reads and sets the lists alone. Stepping a spin box past its end carries
+ * into the next larger unit; the hours go round at midnight. SetTime spreads a time over the lists, and
  * Time puts it together again. The seconds tick decides whether seconds count and show.
  */
 #include "recorder/ArvTimerEditTime.h"
@@ -21,24 +22,69 @@
 
 namespace {
 
-// A list of two-digit numbers and its up-down, each following the other.
-void NumberPair(QDialog* aForm, int aLast, QComboBox*& aList, QSpinBox*& aUpDown, const char* aListName,
-                const char* aUpDownName)
+// An up-down of the clock. A step past either end carries into the next larger unit, so that
+// stepping moves the whole clock. A number that is typed or set changes this unit alone.
+class TClockUpDown : public QSpinBox {
+public:
+    // aLarger is the up-down of the next larger unit, null for the hours.
+    TClockUpDown(QWidget* aOwner, int aLast, TClockUpDown* aLarger) : QSpinBox(aOwner), larger(aLarger)
+    {
+        // The same bounds as the list indexes, so a spin box value has an item.
+        setRange(0, aLast);
+        // Keeps both arrows enabled at the ends, where a step has to carry.
+        setWrapping(true);
+    }
+
+    // Arrows, keys and wheel all step through here; setValue does not.
+    void stepBy(int aSteps) override
+    {
+        // An emptied box has no number to step from: QSpinBox puts the last one back.
+        if (!hasAcceptableInput()) {
+            QSpinBox::stepBy(aSteps);
+            return;
+        }
+        Move(aSteps);
+        // As QSpinBox does after a step, but only in the box that is being stepped.
+        selectAll();
+    }
+
+private:
+    void Move(int aSteps)
+    {
+        // Minute 55 and 10 steps make 65: minute 5 and a carry of 1.
+        const int count = maximum() + 1;
+        const int moved = value() + aSteps;
+        int number = moved % count;
+        int carry = moved / count;
+        // Division truncates towards zero: -1 has to become the last number and a carry of -1.
+        if (number < 0) {
+            number += count;
+            --carry;
+        }
+        setValue(number);
+        if (larger && carry != 0)
+            larger->Move(carry);
+    }
+
+    TClockUpDown* larger;
+};
+
+// A list of two-digit numbers and its up-down, each following the other. Gives the up-down, for
+// the next smaller unit to carry into.
+TClockUpDown* NumberPair(QDialog* aForm, int aLast, TClockUpDown* aLarger, QComboBox*& aList, QSpinBox*& aUpDown,
+                         const char* aListName, const char* aUpDownName)
 {
     // Item n stands at index n, so a list index can be used directly as the number.
     aList = NamedComponent(new QComboBox(aForm), aListName);
     for (int n = 0; n <= aLast; ++n)
         aList->addItem(QString::asprintf("%02d", n));
-    aUpDown = NamedComponent(new QSpinBox(aForm), aUpDownName);
-    // The same bounds as the list indexes, so a spin box value has an item; wrapping steps from
-    // the last number to 0.
-    aUpDown->setRange(0, aLast);
-    aUpDown->setWrapping(true);
-    QSpinBox* upDown = aUpDown;
+    TClockUpDown* upDown = NamedComponent(new TClockUpDown(aForm, aLast, aLarger), aUpDownName);
+    aUpDown = upDown;
     QComboBox* list = aList;
     // The two connections do not loop: setting a value that is already there raises no signal.
     QObject::connect(list, &QComboBox::currentIndexChanged, upDown, [upDown](int i) { upDown->setValue(i); });
     QObject::connect(upDown, &QSpinBox::valueChanged, list, [list](int v) { list->setCurrentIndex(v); });
+    return upDown;
 }
 
 }   // namespace
@@ -49,9 +95,10 @@
     setObjectName(QStringLiteral("ArvTimerEditTimeForm"));
     setWindowTitle(QStringLiteral("#ClockTime"));
     auto* grid = new QGridLayout(this);
-    NumberPair(this, 23, cbxHour, HourUpDown, "cbxHour", "HourUpDown");
-    NumberPair(this, 59, cbxMin, MinUpDown, "cbxMin", "MinUpDown");
-    NumberPair(this, 59, cbxSec, SecUpDown, "cbxSec", "SecUpDown");
+    // From the largest unit down, as each one carries into the one made before it.
+    TClockUpDown* hours = NumberPair(this, 23, nullptr, cbxHour, HourUpDown, "cbxHour", "HourUpDown");
+    TClockUpDown* minutes = NumberPair(this, 59, hours, cbxMin, MinUpDown, "cbxMin", "MinUpDown");
+    NumberPair(this, 59, minutes, cbxSec, SecUpDown, "cbxSec", "SecUpDown");
     cbSec = NamedComponent(new QCheckBox(QStringLiteral("#Second"), this), "cbSec");
     SecSeparator = NamedComponent(new QLabel(QStringLiteral(":"), this), "SecSeparator");
     grid->addWidget(NamedComponent(new QLabel(QStringLiteral("#Hour"), this), "LabelHour"), 0, 0);
